When one of the tests that run the program as a process fails, the result hardly says why. A start that goes wrong is reported as a bare false, even if the program had already ended or complained on stderr, and then only after the full wait for its socket. Make these failures say how the process stands and what it wrote to stderr, and report early exits promptly. Failed checks on settings files should show what was found. A crash must count as a failure wherever a test waits for the program to end. No existing check may get weaker.

The tests in question start the real program through QProcess, so when something breaks, the useful evidence lies in the child process: whether it started, whether it ended, with which exit code, and what it wrote to stderr. The present code collects very little of that evidence. StartFirst returns a bool, and its callers wrap it in QVERIFY, so a failure only names the expression StartFirst(p) and says that it was false.

That one false covers several different situations. waitForStarted can fail because the executable is missing. The program can end during start-up, or it can keep running without ever creating the socket. The last line of StartFirst combines the second and third situations into one expression. These have different causes, and telling them apart today means running the program by hand in a similar environment.

There is also a needless wait. The loop in StartFirst runs up to 200 times with a 50 ms pause and looks only at the socket file. Suppose the program exits with code 1 at once and leaves no socket. The present loop still runs all 200 rounds, about ten seconds, then waits another 300 ms and returns false. With the process state in the loop condition, the loop stops once QProcess has noticed the exit, and after the 300 ms the result is "the program ended with exit code 1", followed by whatever stderr held.

I make StartFirst return a QString that is empty on success and otherwise says what went wrong. Having StartFirst call QVERIFY2 itself looks shorter, but those macros return only from the function they stand in, so each caller would have to check afterwards whether the current test has failed. Returning the reason keeps the check in the test function, where the reported line number is useful.

The text itself comes from a small helper, Describe, which distinguishes a process that could not be started, one that is still running, one that crashed, and one that ended with an exit code. It appends stderr if there is any. For a process that never started it returns early with errorString, because there is no output to read and the system's reason is the interesting part.

Waiting for the end gets the same treatment in WaitForEnd. It keeps the 10000 ms limit that these tests use and returns an empty string only if waitForFinished succeeded and the exit status is NormalExit. Otherwise it describes the process first and then kills it if it is still running. The order matters, because after the kill the description would say that the program crashed, which would hide the fact that it did not end in time.

aSignalEndsAtOnceWhenTheSaveFails already does that kill by hand, while the other tests simply return from QVERIFY and leave a running child to the QProcess destructor. With the cleanup in WaitForEnd, the manual block in that test is no longer needed, and a hanging program is handled alike in all of them.

Requiring NormalExit inside the helper also closes a gap. printedOptions compares only the exit code today, and QProcess documents that code as meaningful only after a normal exit. The final wait for the first instance in secondStartEndsAtOnceAndWritesNothing does not look at the exit status either. That instance is ended with terminate, which sends SIGTERM on Unix, and signalsEndWithSavedSettings already expects NormalExit after a signal, so the stricter check should hold with the program as it stands. The explicit QCOMPARE lines on exitStatus stay where they are.

One trap is the evaluation of QVERIFY2's arguments. Depending on the Qt version, the description may be evaluated even when the check passes, and possibly before the condition. Writing the wait as the condition and Describe as the message could therefore describe the process before the wait has happened. That is why the results of StartFirst and WaitForEnd go into a local variable first, and the macro then sees only finished strings.

The second trap is that readAllStandardError consumes what it returns. Describe says so in its comment, and the two waiting helpers call it only on failure. In aSignalEndsAtOnceWhenTheSaveFails the complaint about the failed save therefore remains available after a successful WaitForEnd. The test then takes one description and looks for "could not be saved" in it. None of Describe's own wording contains that phrase, so the check is as strict as before.

In printedOptions the order of the steps is part of the problem. Take a run that should give status 0 but ends with 1 and an explanation on stderr. QCOMPARE reports 1 against 0 and returns before either stream has been read, so the explanation is lost. I read both streams first and build one text from the actual code, the expected code, stderr and stdout. The same run then reports "exit code 1, expected 0" with the explanation on the next line. I put stderr before stdout because stdout may hold a long help text, and the test library probably limits the length of a message.

The same text serves the two startsWith checks. At present each of them prints only the stream it looks at, so a message that went to the wrong stream appears as an empty string. Showing both streams makes that mistake obvious. I do not add a check that the other stream is empty, because Qt may print warnings of its own to stderr, and nothing here promises otherwise.

signalsEndWithSavedSettings has a similar blind spot: the program can exit with 0 and still leave no settings file, with the reason on stderr. I take the description once after the end and use it both for the exit code and for the number of files, together with the file names found. Opening the file now reports errorString, which is read only after open has returned, and the check for ActiveCategory=Acceleration prints the content it searched. Where a test expects no settings files, the message lists those that exist, as secondStartEndsAtOnceAndWritesNothing already does.

No additional test function is needed, since these are the tests themselves and the conditions they require remain in place. The messages can be checked by hand by pointing QUANTARA_EXE at a path that does not exist, which should give the "could not be started" text, and at a program that exits at once with a nonzero code, which should fail without the ten-second wait. The header declarations of the program are untouched, and StartFirst is a private member of the test class, so its changed return type concerns only the callers here.

@@ -37,7 +37,10 @@
 
 private:
     QProcessEnvironment Environment() const;
-    bool StartFirst(QProcess& p);
+    static QString Describe(QProcess& p);
+    // These two return what went wrong; empty: nothing did.
+    static QString WaitForEnd(QProcess& p);
+    QString StartFirst(QProcess& p);
     QStringList SettingsFiles() const;
 
     std::unique_ptr<QTemporaryDir> m_home;
@@ -62,33 +65,69 @@
     return files;
 }
 
+// How the process stands and what it wrote to stderr, for the message of a failed check.
+// This takes the output: a later readAllStandardError() gets only what came after it.
+QString TestProgram::Describe(QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program could not be started: %1").arg(p.errorString());
+    QString text;
+    if (p.state() != QProcess::NotRunning)
+        text = QStringLiteral("the program is still running");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("the program crashed");
+    else
+        text = QStringLiteral("the program ended with exit code %1").arg(p.exitCode());
+    const QString complaint = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty()) text += QStringLiteral("; stderr: ") + complaint;
+    return text;
+}
+
+// Waits until the program has ended in order, whatever its exit code. One that does not end
+// is killed, after it has been described.
+QString TestProgram::WaitForEnd(QProcess& p) {
+    const bool ended = p.waitForFinished(10000);
+    if (ended && p.exitStatus() == QProcess::NormalExit) return {};
+    const QString failure = Describe(p);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return failure;
+}
+
 // Starts the first instance and waits until it listens for a second one.
-bool TestProgram::StartFirst(QProcess& p) {
+QString TestProgram::StartFirst(QProcess& p) {
     p.setProcessEnvironment(Environment());
     p.start(QStringLiteral(QUANTARA_EXE), {});
-    if (!p.waitForStarted()) return false;
+    if (!p.waitForStarted()) return Describe(p);
     const QString socket = m_home->filePath(QStringLiteral("Quantara-%1").arg(::getuid()));
-    for (int i = 0; i < 200 && !QFile::exists(socket); ++i) QTest::qWait(50);
+    // A program that has ended will not listen any more: no need to wait for it.
+    for (int i = 0; i < 200 && p.state() == QProcess::Running && !QFile::exists(socket); ++i) QTest::qWait(50);
     // Listening comes before the window is built; give the start-up time to finish.
     QTest::qWait(300);
-    return QFile::exists(socket) && p.state() == QProcess::Running;
+    if (p.state() != QProcess::Running) return Describe(p);
+    if (!QFile::exists(socket)) return QStringLiteral("no socket %1; %2").arg(socket, Describe(p));
+    return {};
 }
 
 void TestProgram::secondStartEndsAtOnceAndWritesNothing() {
     QProcess first;
-    QVERIFY(StartFirst(first));
+    const QString startFailure = StartFirst(first);
+    QVERIFY2(startFailure.isEmpty(), qPrintable(startFailure));
 
     QProcess second;
     second.setProcessEnvironment(Environment());
     second.start(QStringLiteral(QUANTARA_EXE), {});
-    QVERIFY(second.waitForFinished(10000));
+    const QString secondFailure = WaitForEnd(second);
+    QVERIFY2(secondFailure.isEmpty(), qPrintable(secondFailure));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    QVERIFY2(second.exitCode() == 0, qPrintable(Describe(second)));
     QVERIFY2(SettingsFiles().isEmpty(), qPrintable(SettingsFiles().join(' ')));
     QCOMPARE(first.state(), QProcess::Running);
 
     first.terminate();
-    QVERIFY(first.waitForFinished(10000));
+    const QString firstFailure = WaitForEnd(first);
+    QVERIFY2(firstFailure.isEmpty(), qPrintable(firstFailure));
 }
 
 void TestProgram::printedOptions_data() {
@@ -128,13 +167,19 @@
     }
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(QUANTARA_EXE), args);
-    QVERIFY(p.waitForFinished(10000));
-    QCOMPARE(p.exitCode(), status);
+    const QString endFailure = WaitForEnd(p);
+    QVERIFY2(endFailure.isEmpty(), qPrintable(endFailure));
     const QString printed = QString::fromUtf8(p.readAllStandardOutput());
     const QString complaint = QString::fromUtf8(p.readAllStandardError());
-    if (!out.isEmpty()) QVERIFY2(printed.startsWith(out), qPrintable(printed));
-    if (!err.isEmpty()) QVERIFY2(complaint.startsWith(err), qPrintable(complaint));
-    QVERIFY(SettingsFiles().isEmpty());
+    // Both streams, as a text may have gone to the wrong one; the long help text comes last.
+    const QString answer = QStringLiteral("exit code %1, expected %2\nstderr: %3\nstdout: %4")
+                               .arg(p.exitCode())
+                               .arg(status)
+                               .arg(complaint, printed);
+    QVERIFY2(p.exitCode() == status, qPrintable(answer));
+    if (!out.isEmpty()) QVERIFY2(printed.startsWith(out), qPrintable(answer));
+    if (!err.isEmpty()) QVERIFY2(complaint.startsWith(err), qPrintable(answer));
+    QVERIFY2(SettingsFiles().isEmpty(), qPrintable(SettingsFiles().join(' ')));
 }
 
 void TestProgram::signalsEndWithSavedSettings_data() {
@@ -146,17 +191,23 @@
 void TestProgram::signalsEndWithSavedSettings() {
     QFETCH(int, sig);
     QProcess p;
-    QVERIFY(StartFirst(p));
-    QVERIFY(SettingsFiles().isEmpty());
+    const QString startFailure = StartFirst(p);
+    QVERIFY2(startFailure.isEmpty(), qPrintable(startFailure));
+    QVERIFY2(SettingsFiles().isEmpty(), qPrintable(SettingsFiles().join(' ')));
     ::kill(static_cast<pid_t>(p.processId()), sig);
-    QVERIFY(p.waitForFinished(10000));
+    const QString endFailure = WaitForEnd(p);
+    QVERIFY2(endFailure.isEmpty(), qPrintable(endFailure));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
+    // Why a save failed is on stderr, whatever the exit code.
+    const QString end = Describe(p);
+    QVERIFY2(p.exitCode() == 0, qPrintable(end));
     const QStringList files = SettingsFiles();
-    QCOMPARE(files.size(), qsizetype(1));
+    QVERIFY2(files.size() == 1, qPrintable(QStringLiteral("settings files: \"%1\"; %2").arg(files.join(' '), end)));
     QFile settings(files.front());
-    QVERIFY(settings.open(QIODevice::ReadOnly));
-    QVERIFY(settings.readAll().contains("ActiveCategory=Acceleration"));
+    const bool opened = settings.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(settings.errorString()));
+    const QByteArray saved = settings.readAll();
+    QVERIFY2(saved.contains("ActiveCategory=Acceleration"), saved.constData());
 }
 
 // Asked by the system to end, the program may not wait for an answer to a message box: a
@@ -165,16 +216,14 @@
     // A folder in the settings file's place can be neither read nor replaced.
     QVERIFY(QDir().mkpath(m_home->filePath(QStringLiteral("config/Quantara/Quantara.conf"))));
     QProcess p;
-    QVERIFY(StartFirst(p));
+    const QString startFailure = StartFirst(p);
+    QVERIFY2(startFailure.isEmpty(), qPrintable(startFailure));
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    const bool ended = p.waitForFinished(10000);
-    if (!ended) {
-        p.kill();
-        p.waitForFinished();
-    }
-    QVERIFY(ended);
+    const QString endFailure = WaitForEnd(p);
+    QVERIFY2(endFailure.isEmpty(), qPrintable(endFailure));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QVERIFY(p.readAllStandardError().contains("could not be saved"));
+    const QString end = Describe(p);
+    QVERIFY2(end.contains(QStringLiteral("could not be saved")), qPrintable(end));
 }
 
 // The start-up's worker thread steps aside only where another core is free for it.
